The stadium scene's pitch is painted with just an outline, a halfway line and a centre circle, so the grass in front of the goal is blank and the players there stand on no recognisable part of a pitch. The goal line also has a flag at one corner and none at the other. Paint the usual football markings at both ends: goal areas, penalty areas, penalty spots, penalty arcs and corner arcs, plus the centre spot. Put a matching flag at the other corner of the goal line at +Z. The existing lines, the goal and the present flag must stay where they are.

The pitch gets its lines from `layout.markings`, which today holds six entries: two goal lines, two touchlines, the halfway line and a centre circle of radius 9.15. Nothing is painted between the halfway line and either goal line except the circle. The scene still places a keeper, a wall and a taker, as the comment above the players says, so the busiest part of the picture sits on plain mown bands.

The corner furniture is also lopsided. One post and one flag are placed at `-kHalfWidth` on the goal line, and the opposite corner gets neither. The flag's material is built in a lambda inside the `Place` call, which suits a single flag but gives a second one nothing to share.

The engine already has what the markings need. `LawnMarking` offers `Line`, `Circle`, `Arc` and `Spot`, and `Arc` takes a clip box. I therefore only have to describe the pitch, and can leave the painting to `ProceduralTextures::Lawn`. The alternative is thin white meshes laid on the grass, but those would add renderers and could fight the ground for depth. Paint in the existing texture adds no mesh at all.

I move the list of markings out of `Build` into `PitchMarkings`. The six present entries come first, with the same coordinates, because `layout.width * 0.5f` is 34 and `layout.length * 0.5f` is 52.5, exactly `kHalfWidth` and `kHalfLength`. I also set the layout's width and length from those two constants. They still come to 68 and 105, and the painted lines can no longer drift away from the goal and flags, which are already placed with the constants.

The two areas at each end have the same shape: a depth out from the goal line, and the same depth sideways from each post. One helper, `AddArea`, draws both. For the penalty area at +Z, the depth is 16.5, so the side lines stand at x = ±20.16 and the front line at y = 36. For the goal area, the depth is 5.5, which gives x = ±9.16 and y = 47. Under the present code, none of those lines is in the list.

The areas are measured from the posts, so the post position deserves a name. `GoalFrame` and the net sides both spell it as 3.66, and I replace both with `kGoalHalfWidth`. The value is identical, so the frame and the net do not move. It simply means the goal and the areas around it depend on one number.

Direction needs a little care. The present straight lines all run from the smaller coordinate to the larger one. A `Line` is documented as two ends in no particular order, so the reverse probably works too, but I have no reason to rely on that. `AddArea` sorts the goal line and the front with `std::min` and `std::max`, so at the -Z end a side line runs from -52.5 to -36 and not backwards. That is why `<algorithm>` is needed.

The penalty arc is a circle of 9.15 about the spot, with only the part outside the penalty area showing. At +Z the spot is at y = 41.5, so the circle comes closest to the halfway line at y = 32.35, and it meets the area's front line at y = 36 at about x = ±7.31. I clip it to the strip between the halfway line and the front line. At +Z the box runs from 0 to 36 in y, and at -Z from -36 to 0. The clip's minimum must be below its maximum at both ends, so `std::min` and `std::max` are used here as well.

The corner arcs need a clip for another reason. The lawn has a margin of 4 metres, so an unclipped circle of radius 1 about the corner (34, 52.5) would also be painted on the grass outside, out to x = 35 and y = 53.5. Clipping to the pitch's own rectangle leaves the quarter inside the lines, and the same box serves all four corners.

The lawn is painted at ten pixels per metre by default, and the layout leaves that alone. A true penalty spot, 0.11 in radius, would be only about two pixels across, so I use 0.15, which makes it about three. Raising the resolution would sharpen everything, but it would also enlarge a texture that covers 76 by 113 metres, and that is a poor trade for a few dots.

I mark both ends even though the scene has its goal at +Z. A real pitch is symmetrical, and the symmetry also means the picture does not depend on which way up the texture lies along Z. The list grows from 6 markings to 27: the centre spot, plus ten for each end.

For the flags I build the post mesh, the cloth mesh and the cloth material once, then loop over the two sides. At side -1 the post lands at (-34, 0.75, 52.5) and the cloth at (-33.77, 1.35, 52.5), the same positions as now. At side 1 they land at (34, 0.75, 52.5) and (34.23, 1.35, 52.5). Both cloths fly towards +X, since one wind blows over the whole ground. Sharing the material should let the renderer batch the static flags together. I leave the -Z corners without flags, because no goal stands there and the view is probably turned the other way.

The second corner adds two renderers. The benchmark and the screenshot test both build the scene with the default mesh count, and the railings probably fill whatever is left up to that count, so the total should stay the same with two railings fewer. That should be confirmed against `meshRenderers`. Any screenshot check that samples a grass pixel also needs a look, in case the sample now falls on a painted line. The lawn is kept in a disk cache between runs, and a different layout should give a different entry there.

A test worth having would project a few known points through the scene's camera and compare brightness. A point on the penalty area's front line, such as (10, 0, 36), should be clearly lighter than the grass a metre to either side of it. A second check could find the objects named "Corner flag" and expect two, mirrored about x = 0 apart from the 0.23 offset of the cloth. The six original markings need no new check, since their values are unchanged.

@@ -1,5 +1,6 @@
 #include "tests/engine/render/StadiumScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 using engine::ArenaBuilder;
 using engine::GameObject;
+using engine::LawnLayout;
+using engine::LawnMarking;
 using engine::Material;
 using engine::Primitives;
 using engine::ProceduralTextures;
@@ -27,6 +30,60 @@
 
 constexpr float kHalfLength = 52.5f;  // goal line at +Z
 constexpr float kHalfWidth = 34.0f;
+constexpr float kGoalHalfWidth = 3.66f;         // from the middle of the goal to a post
+constexpr float kGoalAreaDepth = 5.5f;          // out from the goal line and sideways from each post
+constexpr float kPenaltyAreaDepth = 16.5f;      // the same for the penalty area
+constexpr float kPenaltySpotDistance = 11.0f;   // from the goal line
+constexpr float kCircleRadius = 9.15f;          // the centre circle and the penalty arcs
+constexpr float kCornerRadius = 1.0f;
+constexpr float kSpotRadius = 0.15f;  // a little over life size, to show at the lawn's resolution
+
+// A goal area or a penalty area: the three lines that close off `depth` metres in front of a goal
+// line and beside each post. `end` is 1 for the goal line at +Z and -1 for the one at -Z.
+void AddArea(std::vector<LawnMarking>& markings, float end, float depth) {
+    const float side = kGoalHalfWidth + depth;
+    const float goalLine = end * kHalfLength;
+    const float front = end * (kHalfLength - depth);
+    const float low = std::min(goalLine, front), high = std::max(goalLine, front);
+    markings.push_back(LawnMarking::Line({-side, low}, {-side, high}));
+    markings.push_back(LawnMarking::Line({side, low}, {side, high}));
+    markings.push_back(LawnMarking::Line({-side, front}, {side, front}));
+}
+
+// The part of the circle round a penalty spot that lies outside the penalty area: clipped to the
+// strip between the area's front line and the halfway line.
+LawnMarking PenaltyArc(float end) {
+    const Vector2 spot(0.0f, end * (kHalfLength - kPenaltySpotDistance));
+    const float front = end * (kHalfLength - kPenaltyAreaDepth);
+    return LawnMarking::Arc(spot, kCircleRadius, {-kHalfWidth, std::min(front, 0.0f)},
+                            {kHalfWidth, std::max(front, 0.0f)});
+}
+
+// The lines of a football pitch, the same at both ends.
+std::vector<LawnMarking> PitchMarkings() {
+    const float hw = kHalfWidth, hl = kHalfLength;
+    std::vector<LawnMarking> markings = {
+        LawnMarking::Line({-hw, -hl}, {hw, -hl}),
+        LawnMarking::Line({-hw, hl}, {hw, hl}),
+        LawnMarking::Line({-hw, -hl}, {-hw, hl}),
+        LawnMarking::Line({hw, -hl}, {hw, hl}),
+        LawnMarking::Line({-hw, 0.0f}, {hw, 0.0f}),
+        LawnMarking::Circle({0.0f, 0.0f}, kCircleRadius),
+        LawnMarking::Spot({0.0f, 0.0f}, kSpotRadius),
+    };
+    for (float end : {-1.0f, 1.0f}) {
+        AddArea(markings, end, kGoalAreaDepth);
+        AddArea(markings, end, kPenaltyAreaDepth);
+        markings.push_back(LawnMarking::Spot({0.0f, end * (hl - kPenaltySpotDistance)}, kSpotRadius));
+        markings.push_back(PenaltyArc(end));
+        // Clipped to the pitch, or the circles would run on over the margin.
+        for (float side : {-1.0f, 1.0f}) {
+            markings.push_back(
+                LawnMarking::Arc({side * hw, end * hl}, kCornerRadius, {-hw, -hl}, {hw, hl}));
+        }
+    }
+    return markings;
+}
 
 std::shared_ptr<engine::Texture> NetTexture() {
     engine::Bitmap net(64, 64, Vector4(1.0f, 1.0f, 1.0f, 0.0f));
@@ -43,7 +100,7 @@
     frame->name = "goal frame";
     const auto post = Primitives::Cylinder(0.06f, 2.44f, 16);
     const auto bar = Primitives::Cylinder(0.06f, 7.44f, 16);
-    for (float x : {-3.66f, 3.66f})
+    for (float x : {-kGoalHalfWidth, kGoalHalfWidth})
         frame->Append(*post, glm::translate(engine::Matrix4(1.0f), Vector3(x, 1.22f, 0.0f)));
     frame->Append(*bar, glm::translate(engine::Matrix4(1.0f), Vector3(0.0f, 2.44f, 0.0f)) *
                             glm::mat4_cast(engine::EulerDegrees(Vector3(0, 0, 90))));
@@ -80,25 +137,20 @@
         .poolRange = 60.0f};
     ArenaBuilder::FloodlightPools(towers);
 
-    // Pitch: mown bands with the outline, the halfway line and the centre circle painted on, and
-    // the grass beyond it.
-    engine::LawnLayout layout;
-    layout.width = 68.0f;
-    layout.length = 105.0f;
+    // Pitch: mown bands with the lines of a football pitch painted on, and the grass beyond it.
+    LawnLayout layout;
+    layout.width = 2.0f * kHalfWidth;
+    layout.length = 2.0f * kHalfLength;
     layout.margin = 4.0f;
     layout.stripes = 14;
-    const float hw = layout.width * 0.5f, hl = layout.length * 0.5f;
-    using engine::LawnMarking;
-    layout.markings = {LawnMarking::Line({-hw, -hl}, {hw, -hl}),   LawnMarking::Line({-hw, hl}, {hw, hl}),
-                       LawnMarking::Line({-hw, -hl}, {-hw, hl}),   LawnMarking::Line({hw, -hl}, {hw, hl}),
-                       LawnMarking::Line({-hw, 0.0f}, {hw, 0.0f}), LawnMarking::Circle({0.0f, 0.0f}, 9.15f)};
+    layout.markings = PitchMarkings();
     b.castShadows = false;
     b.Ground("Pitch", layout.width + 2 * layout.margin, layout.length + 2 * layout.margin,
              Material::Lit(Vector4(1.0f), ProceduralTextures::Lawn(layout)), 60.0f,
              Material::Lit(Vector4(0.10f, 0.22f, 0.10f, 1.0f)));
     b.castShadows = true;
 
-    // Goal, net and the corner flag.
+    // Goal, net and the corner flags.
     const auto white = Material::Lit(Vector4(0.97f, 0.97f, 0.97f, 1.0f));
     white->specular = 0.6f;
     b.Place("Goal frame", GoalFrame(), white, Vector3(0.0f, 0.0f, kHalfLength));
@@ -111,25 +163,25 @@
     net->textureScale = Vector2(3.0f, 4.0f);
     for (float side : {-1.0f, 1.0f}) {
         b.Place("Net side", Primitives::Quad(2.0f, 2.44f), net,
-                Vector3(side * 3.66f, 1.22f, kHalfLength + 1.0f), Vector3(0.0f, 90.0f, 0.0f));
+                Vector3(side * kGoalHalfWidth, 1.22f, kHalfLength + 1.0f), Vector3(0.0f, 90.0f, 0.0f));
     }
     net = std::make_shared<Material>(*net);
     net->textureScale = Vector2(12.0f, 3.0f);
     b.Place("Net roof", Primitives::Quad(7.32f, 2.0f), net, Vector3(0.0f, 2.44f, kHalfLength + 1.0f),
             Vector3(90.0f, 0, 0));
     const auto yellow = Material::Lit(Vector4(0.95f, 0.8f, 0.1f, 1.0f));
-    b.Place("Corner post", Primitives::Cylinder(0.025f, 1.5f, 8), yellow,
-            Vector3(-kHalfWidth, 0.75f, kHalfLength));
-    b.Place(
-        "Corner flag", Primitives::Quad(0.45f, 0.3f),
-        [] {
-            auto m = Material::Lit(Vector4(1.0f),
-                                   ProceduralTextures::Flag(engine::FlagPattern::Disc,
-                                                            {{0.9f, 0.1f, 0.1f, 1}, {1, 1, 0.9f, 1}}));
-            m->doubleSided = true;
-            return m;
-        }(),
-        Vector3(-kHalfWidth + 0.23f, 1.35f, kHalfLength), Vector3(0.0f, 0.0f, 0.0f));
+    const auto cornerPost = Primitives::Cylinder(0.025f, 1.5f, 8);
+    const auto cornerCloth = Primitives::Quad(0.45f, 0.3f);
+    const auto cornerPaint = Material::Lit(
+        Vector4(1.0f),
+        ProceduralTextures::Flag(engine::FlagPattern::Disc, {{0.9f, 0.1f, 0.1f, 1}, {1, 1, 0.9f, 1}}));
+    cornerPaint->doubleSided = true;
+    // The two corners at the goal; both cloths fly towards +X, as one wind would have them.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * kHalfWidth;
+        b.Place("Corner post", cornerPost, yellow, Vector3(x, 0.75f, kHalfLength));
+        b.Place("Corner flag", cornerCloth, cornerPaint, Vector3(x + 0.23f, 1.35f, kHalfLength));
+    }
 
     // Players: a keeper on the line, a wall, a taker and the ball, to show off the shadows.
     // Coarse versions stand in where they look small, as the game's footballers do.
